When openbox exits or crashes while the GUI test harness is starting it, the harness keeps waiting until the full limit and then says only that openbox did not start or did not manage a window. It should fail promptly and say how openbox ended.

`start_window_manager` waits twice after spawning openbox: once until `wm_running` answers true, and once until the probe window gets a parent from `x_parent`. Both waits go through `pump_until` with its default limit, `kLimit`, which is 30000 ms. Neither looks at the child process, although `g_wm` holds its pid. If the process is gone, the condition normally stays false until the limit passes, and the exception says nothing about the cause.

Suppose openbox exits with code 1 before it announces itself. Today the first wait runs for the whole 30000 ms and throws "openbox did not start". With the new lines, the first check after the exit collects the status, and the exception reads "openbox did not start: it ended with exit code 1". If signal 11 kills it during the probe wait, the message becomes "openbox did not manage a window: signal 11 ended it". An openbox that stays alive but never answers still gets the full limit and the present text.

I put the check in one helper that both waits share, because checking only the first would miss a crash that comes after the announcement. `waitpid` with `WNOHANG` suits this: it does not block the event loop, and it yields the status for the message. A shorter limit would be the wrong remedy, since a slow machine may need the time. The helper returns the failure text instead of throwing, so the probe window is still destroyed before the exception leaves the function.

The order inside the helper matters. The condition is asked before the child, so a wait whose condition already holds succeeds as it does now. `ended` stays true once it is set, because a second `waitpid` on a collected child would fail. `g_wm` goes back to -1 once the child is collected, so that later clean-up, which probably signals that pid, cannot hit an unrelated process. A test should pin down an early exit code, a death by signal and the unchanged text on a plain time-out, though the fixed program path probably makes the first two awkward to provoke.

@@ -218,7 +218,23 @@
 
 namespace {
 pid_t g_wm = -1;
-}
+
+// Waits until `done` answers true and returns "" then; otherwise `failure`,
+// at once and with how it ended when the window manager ends meanwhile.
+std::string wait_for_wm(const std::function<bool()>& done, const std::string& failure) {
+  int status = 0;
+  bool ended = false;
+  const bool met = pump_until([&] {
+    if (done()) return true;
+    ended = ended || waitpid(g_wm, &status, WNOHANG) == g_wm;
+    return ended;
+  });
+  if (!ended) return met ? "" : failure;
+  g_wm = -1;  // collected: the pid may be another process's from now on
+  if (WIFSIGNALED(status)) return failure + ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return failure + ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 void start_window_manager() {
   Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -229,19 +245,20 @@
   if (posix_spawn(&g_wm, prog, nullptr, nullptr, argv, environ) != 0) {
     throw std::runtime_error("cannot start openbox (scripts/install-deps.sh test installs it)");
   }
-  if (!pump_until([dpy] { return wm_running(dpy); })) throw std::runtime_error("openbox did not start");
+  std::string wrong = wait_for_wm([dpy] { return wm_running(dpy); }, "openbox did not start");
+  if (!wrong.empty()) throw std::runtime_error(wrong);
   // It names itself before its loop runs, and what it is asked meanwhile
   // may go unanswered: it is ready once it frames a window it is asked to
   // show, asked again until it does.
   Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
-  const bool framed = pump_until([&] {
+  wrong = wait_for_wm([&] {
     XMapWindow(dpy, probe);
     XSync(dpy, False);
     return x_parent(dpy, probe) != None;
-  });
+  }, "openbox did not manage a window");
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
-  if (!framed) throw std::runtime_error("openbox did not manage a window");
+  if (!wrong.empty()) throw std::runtime_error(wrong);
 }
 
 void stop_window_manager() {
